The stroke tests have no case for the area eraser, although it is stored like a stroke and has to replace ink with the page's background. Please cover erasing across existing ink on a clear page and on a white page, with smoothed and with opaque painting. Ink well away from the eraser must survive. A broken eraser would otherwise go unnoticed.

The slots of TestStroke cover fringe-free opaque ink, the highlighter and the bounds, but no slot is devoted to the area eraser. That tool behaves differently from the others: its comment in the header says that it paints the page's background and is stored like a stroke. The colour it paints comes from InkStyle::pageBackground, which defaults to Qt::transparent. A regression in that path would therefore not be caught by a test written for it.

The clear page is the case most likely to go wrong. If the eraser were painted with ordinary source-over blending, a transparent colour would change nothing, and a red pixel would stay 0xffff0000. The documented result is that the pixel becomes the background, which is 0x00000000. On a white page the same pixel must become 0xffffffff, and ordinary blending would give that result too. White alone would therefore hide the fault, and clear alone would not show that the given background colour is really used. I want both backgrounds, each with opaque off and on, which makes four rows.

The eraser needs ink beneath it, because on an empty canvas a clear eraser that works looks the same as one that does nothing. I paint a vertical pen stroke at x = 100 with painted(), then run a horizontal AreaEraser stroke at y = 100 over the same image through paintStroke. The second step calls paintStroke directly, since it needs an existing image and its own pageBackground. Extending painted() with two more parameters for a single caller would gain little. I end the painter before reading pixels, so that the image is finished when it is inspected.

The check positions avoid edges. The pen is 10 wide, so pixel (100, 100) lies well inside it and is fully covered even with antialiasing. The eraser is 20 wide, so the same pixel is fully covered by it as well. Before erasing, I compare that pixel with the ink's colour, so the test cannot pass merely because the pen painted nothing there. After erasing, it must equal background.rgba(). Pixel (100, 30) lies 70 pixels from the eraser's centre line and must still have the ink's colour. That catches an eraser that clears the whole canvas, and it leaves room should the eraser's painted width turn out larger than its setting.

I compare whole QRgb values instead of alpha alone, because on the white page the alpha is 255 both before and after erasing. I leave the eraser's exact edge and width unchecked, since the header states no factor for them and a guess would tie the test to a detail. The implementation of paintStroke probably already replaces pixels for this tool, given that the default background is transparent, so I expect the four rows to pass without any change to the program.

@@ -57,6 +57,8 @@
     void opaqueInkHasNoFringe_data();
     void opaqueInkHasNoFringe();
     void highlighter();
+    void areaEraser_data();
+    void areaEraser();
     void boundsHoldThePaint_data();
     void boundsHoldThePaint();
 };
@@ -151,6 +153,37 @@
     QCOMPARE(painted, 32);
 }
 
+void TestStroke::areaEraser_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("clear page, smoothed") << QColor(Qt::transparent) << false;
+    QTest::newRow("clear page, opaque") << QColor(Qt::transparent) << true;
+    QTest::newRow("white page, smoothed") << QColor(Qt::white) << false;
+    QTest::newRow("white page, opaque") << QColor(Qt::white) << true;
+}
+
+// The eraser puts the page's background in place of the ink. On a clear page it must take the
+// ink away: a transparent colour merely blended over it would change nothing.
+void TestStroke::areaEraser()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, opaque);
+    const Stroke ink = make(InkTool::Pen, {{100, 10}, {100, 190}}, 10);
+    QImage image = painted(ink, opaque);
+    QCOMPARE(image.pixel(100, 100), ink.colour.rgba());
+
+    InkStyle style;
+    style.opaque = opaque;
+    style.pageBackground = background;
+    QPainter painter(&image);
+    paintStroke(painter, make(InkTool::AreaEraser, {{10, 100}, {190, 100}}, 20), style);
+    painter.end();
+    QCOMPARE(image.pixel(100, 100), background.rgba());
+    // 70 pixels above the eraser's centre line the ink is untouched.
+    QCOMPARE(image.pixel(100, 30), ink.colour.rgba());
+}
+
 void TestStroke::boundsHoldThePaint_data()
 {
     opaqueInkHasNoFringe_data();
